The gzip benchmark writes the text and its gzip stream to temporary files, yet it measures our code only on bytes in memory. `dataWithUncompressedContentsOfFile`, which hosts call with a path, is neither checked nor timed, so a slow or wrong file path would go unnoticed. Please have the benchmark check that this function returns the right contents for both the packed and the plain file, and fail if it does not. The report should then gain two tables, one for each file, with sensible peers beside ours. The existing tables and the existing target should stay as they are.

`MeasureGzip` already puts everything on disk that a file benchmark needs: `folder.Write("text", contents)` and `folder.Write("text.gz", stream.view())`. These files serve the gzip program, and the comment above `GzipFolder` says just that. Our library has a function for the same job, `dataWithUncompressedContentsOfFile`, which reads a path and inflates the bytes when the extension is exactly "gz". Nothing here calls it, so its cost on top of `gzipInflate` is unknown, and so is whether it returns the right bytes for these files.

The header for these groups promises that each function checks results first and throws when they differ. I keep to that by placing two `Require` calls straight after the files are written, ahead of the timing. The packed file has to give back `contents` after inflating, and the plain one has to give back `contents` untouched. Suppose the function returned none for `text.gz`. Today the benchmark finishes without noticing. With the checks, `view()` of the empty handle has size 0, the comparison with a non-empty `contents` is false, and the run ends with "reading a packed file went wrong".

For the packed file I want three comparisons. The first is `gzipInflate` on the stream in memory, because the gap between it and our file function is the price of reading the file. The second reads the file into a resident buffer and inflates it with zlib into another one, which is close to the least work that anyone can do. The third is `gzip -dc`, which also starts from a file and is therefore a natural peer here; it stays behind `hasProgram`, since a machine may lack the program. Although `gzipInflate` and zlib are compared elsewhere, I repeat them here because `Group` only relates steps that take turns within the same group.

The plain file gets its own group, because a different amount of work is done and its ratios would mean nothing next to those of inflating. Its only peer is a plain read into a resident buffer. That shows what our function spends on allocating and filling a fresh result when there is nothing to inflate.

The peers need a way to read a file, so `GzipFolder` gets a `Read` that fills memory the caller provides. Returning a `std::string` would be shorter, but then the peer would pay for a fresh, zero-filled allocation on every turn, and it would no longer be the lower bound that I want. `Read` compares `gcount()` with the size that was asked for. If 12 bytes are wanted and the file holds 12, it passes; if the file holds only 10, `gcount()` is 10 and it throws, so a short read cannot pass as a fast one. Both `Write` and `Read` need the path, and so do the calls to our function, so `PathOf` builds it in one place.

Take a text of 1,000,000 bytes whose stream has 300,000. Today the report has nothing about files read by us. Afterwards it has a table titled "gzip, a file of 300000 bytes, inflated to 1000000" and one titled "gzip, a file of 1000000 bytes, not packed". Speeds in both refer to the 1,000,000 bytes of text. The third argument of `Group` is the memory that a step takes from the system. For the packed file I give twice the text plus the stream, 2,300,000 bytes here, and for the plain file the size of the text. Both are estimates of what our function allocates, and the first assumes that it probably holds the stream while it inflates.

What these tables measure is not the disk. The files have just been written, so they are most likely still in the system's cache, and `Group` counts processor time anyway. I think that is the right figure for a codec benchmark, and a comment says so, lest somebody read the numbers as disk speed.

I add no target. A target carries the number of a line in `docs/performance.md`, and a limit chosen before there are any figures would be a guess. The new groups go after the existing `report.Add`, so target 16 is still added right after the deflating group has been measured, and it still takes its ratio from `inflating`. The price is a longer run and one more resident buffer, as large as the stream; the buffer for the text is the existing `output`.

The two checks are what protects correctness, and they run on every call, so `Codecs.cpp` needs no change. By hand I would still run the program once with gzip on the path and once without, to confirm that both new tables appear and that only the `gzip -dc` row is missing from them in the second case.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,13 +20,23 @@
 
 using system::ByteBuffer;
 
-// Files for the gzip program.
+// Files for the gzip program, for our function that reads files, and for its peers.
 class GzipFolder {
  public:
+  [[nodiscard]] std::string PathOf(const char* name) const { return folder_.path() + "/" + name; }
+
   void Write(const char* name, std::string_view bytes) const {
-    std::ofstream file(folder_.path() + "/" + name, std::ios::binary);
+    std::ofstream file(PathOf(name), std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(file.flush().good(), "a temporary file cannot be written");
+  }
+
+  // Reads the first `size` bytes of a file into `bytes`, which has room for them.
+  void Read(const char* name, char* bytes, std::size_t size) const {
+    const auto wanted = static_cast<std::streamsize>(size);
+    std::ifstream file(PathOf(name), std::ios::binary);
+    file.read(bytes, wanted);
+    Require(file.gcount() == wanted, "a temporary file cannot be read");
   }
 
   // Runs a command of the shell there, and says whether it succeeded.
@@ -53,6 +64,12 @@
   const GzipFolder folder;
   folder.Write("text", contents);
   folder.Write("text.gz", stream.view());
+  const std::string plainPath = folder.PathOf("text");
+  const std::string packedPath = folder.PathOf("text.gz");
+  Require(dataWithUncompressedContentsOfFile(packedPath).view() == contents,
+          "reading a packed file went wrong");
+  Require(dataWithUncompressedContentsOfFile(plainPath).view() == contents,
+          "reading a plain file went wrong");
   const bool hasProgram = folder.Run("gzip -t text.gz");
   if (!hasProgram) fmt::print(stderr, "codecs: there is no gzip program to measure beside ours\n");
 
@@ -81,6 +98,35 @@
   deflating.Measure(std::max(rounds / 5, 1U), report);
   report.Add({16, "gzipInflate: zlib, resident buffer / ours, fresh result",
               inflating.RatioTo("zlib into a resident buffer"), Bound::kAtLeast, 0.9, 1.0});
+
+  // The same bytes from files. These were written just now, so this is not about the disk.
+  const ResidentRegion input(stream.size());
+  Group packedFile(
+      fmt::format("gzip, a file of {} bytes, inflated to {}", stream.size(), contents.size()),
+      contents.size(), 2 * contents.size() + stream.size());
+  packedFile.Add("dataWithUncompressedContentsOfFile, fresh result", [&] {
+    Require(bool{dataWithUncompressedContentsOfFile(packedPath)}, "there are no bytes");
+  });
+  packedFile.Add("gzipInflate, stream in memory",
+                 [&] { Require(bool{gzipInflate(stream)}, "there are no bytes"); });
+  packedFile.Add("read and zlib, resident buffers", [&] {
+    folder.Read("text.gz", input.data(), stream.size());
+    InflateWithZlib({input.data(), stream.size()}, output.data(), output.size());
+  });
+  if (hasProgram) {
+    packedFile.Add("gzip -dc > /dev/null",
+                   [&] { Require(folder.Run("gzip -dc text.gz > /dev/null"), "gzip failed"); });
+  }
+  packedFile.Measure(rounds, report);
+
+  Group plainFile(fmt::format("gzip, a file of {} bytes, not packed", contents.size()),
+                  contents.size(), contents.size());
+  plainFile.Add("dataWithUncompressedContentsOfFile, fresh result", [&] {
+    Require(bool{dataWithUncompressedContentsOfFile(plainPath)}, "there are no bytes");
+  });
+  plainFile.Add("read into a resident buffer",
+                [&] { folder.Read("text", output.data(), contents.size()); });
+  plainFile.Measure(rounds, report);
 }
 
 }  // namespace tavrel::bench
